The history benchmark repeats itself wherever it compares the work folder's file with the server. Both rows of the reservation table are measured and formatted by separate copies of the same statements, so their columns line up only because the spaces were counted by hand. A failed production is reported as a negative time that has to be searched for among the real ones afterwards. Express each comparison once and keep failures apart from timings, so that a row or measurement can be changed in one place. The measuring order, printed output and exit codes must stay as they are.

The reservation half of `main` does the same thing twice. It calls `Reservations` for the file with an empty address and the work folder, calls it again for the server with `url` and an empty folder, and prints median and highest for both. The second copy differs from the first in three things only: the type code (2 instead of 1), the `fresh` flag (false instead of true) and the label. Everything else is repeated text that has to be kept in step by hand.

The printed layout shows the cost most clearly. Each `printf` carries its label and its padding inside the format string. The label "new history object (pmvctl produce)" has 35 characters and is followed by 4 spaces, while "history open (the window)" has 25 characters and is followed by 14. Both reach 39, but nothing in the code says so. Anyone who rewords a label has to count spaces again, and a change to the number format has to be made in both strings.

The production half has a similar pattern. `Stations` returns the time of each production, yet `main` never uses the individual values: all four results go straight into `Median`, and two of them go in twice for the printed difference. The server address is also converted with `QString::fromStdString(url)` in three separate calls. The function may as well return the one number that `main` wants.

The third awkward point is how failure travels. `Produce` returns -1 when `pmvctl` exits with a non-zero code, the thread stores that -1 beside the real times, and `Stations` then looks for a negative entry with `std::any_of` before it returns. The meaning of the sign is written only in a comment. If someone took a median before that search, the sentinel would quietly lower the result.

I start with the statistics. `Median` and `Highest` are always applied to the same vector in the reservation table, so a small `Summary` with `median` and `highest`, filled by `Summarize`, replaces both. After sorting, the highest value is simply the last element, and a separate pass with `std::max_element` is no longer needed. The median remains the element at index `size() / 2`, and an empty vector still gives zeros, because both members of `Summary` default to 0.

For example, the times 3, 1, 9 and 2 ms sort to 1, 2, 3 and 9. `Median` returns the element at index 2, which is 3, and `Highest` returns 9. `Summarize` gives a `median` of 3 and a `highest` of 9 from the same input. It is important to keep the upper of the two middle values for an even count and not to average them, since averaging would give 2.5 here and would shift figures that people may compare with earlier runs.

One row of the table then becomes `PrintReservations`, which takes the label, the address, the folder, the type code, the count and the flag. It pads the label with `%-39s`, so the width stands in one place. The 35-character label gets 4 spaces and the 25-character label gets 14, which is exactly what the two format strings hold today. The printed rows are therefore the same, character for character, for the same timings.

Order matters in a benchmark, so I keep the two measurements in named locals, the file first and the server second. Passing both `Reservations` calls directly as arguments of `printf` would be shorter, but C++ leaves the evaluation order of function arguments unspecified, and the server could then be measured first on some compilers. For the same reason the calls in `main` stay separate statements: the fresh row, the open row, then the productions. The two type codes also stay distinct, so the open row keeps taking its numbers under a type code of its own.

For failures, `Produce` returns `std::optional<double>`. The caller has to unwrap the time before using it, which the negative number never required. The message on standard error and the test of the exit code are untouched. The type needs `<optional>`, which I include directly instead of leaving it to arrive through the history header.

I considered ending the program inside `Produce` as soon as a run fails, which would remove the check afterwards altogether. `Produce` runs on several threads at once, however, and calling `std::exit` from one of them while the others are still working would destroy static objects under their feet. It would also change what is printed, because today the remaining productions still run and each failure is reported. So the decision stays on the calling thread, after every thread has been joined.

`Stations` becomes `MedianProduction`, and its parallel vectors become one `Line` per station, holding the station, its times and its thread. That removes the repeated `static_cast<size_t>(i)` indexing. The vector gets its final size before any thread starts and is not resized afterwards, so the reference each thread holds to its `Line` stays valid until the join. All stations are still constructed before the first thread begins, which keeps the start-up of the simulators out of the parallel part.

With failures left out of the times, the check becomes a count: fewer times than stations multiplied by rounds means that something failed. Take 4 stations with 3 rounds and one failed production. Today the combined vector has 12 entries, one of them is -1, `std::any_of` finds it and the program exits with 1. Under the new lines the vector has 11 entries, 11 is less than 12, and the program exits with 1 as well. With no failure there are 12 entries, and the median is taken over the same values as before.

In `main`, the address is converted once into `serverHistory`, and the medians and rates are plain `double` values. I keep the second single-station measurement on the server even though it looks redundant beside `serverRun`. It runs directly before the four-station measurement, so the two rates are compared under similar conditions, and reusing the earlier number would change what the benchmark measures. The `reservation` argument still returns 0 before any production starts.

The program is a benchmark whose figures vary from run to run, so there is no fixed number to assert. If a test were written, it should pin down the parts that do not depend on the clock: the median and highest of a short known list with an even count, zeros for an empty list, and the 39-character label column. A check by hand should also cover a production that fails, to confirm that the error text appears and the exit code is 1. The helpers sit in an unnamed namespace, so no other source file can depend on the names that change.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,13 +36,19 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double Median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
-double Highest(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+// What the tables show of a series of times, in ms; zeros for an empty series.
+struct Summary {
+    double median = 0;
+    double highest = 0;
+};
+
+Summary Summarize(std::vector<double> times)
+{
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
 
 // Reservations of type `type`, each in a new history object (`fresh`) or all in one.
 std::vector<double> Reservations(const std::string& where, const std::string& folder, int32_t type, int count,
@@ -66,6 +73,17 @@
     return times;
 }
 
+// One row of the reservation table: the file of `folder`, then the server at `url`.
+void PrintReservations(const char* label, const std::string& url, const std::string& folder, int32_t type, int count,
+                       bool fresh)
+{
+    // Named, not passed straight to printf: the file is measured before the server.
+    const Summary file = Summarize(Reservations({}, folder, type, count, fresh));
+    const Summary server = Summarize(Reservations(url, {}, type, count, fresh));
+    std::printf("  %-39s%6.2f/%-6.2f %6.2f/%-6.2f\n", label, file.median, file.highest, server.median,
+                server.highest);
+}
+
 class Station {
 public:
     Station(const QString& folder, const std::string& name)
@@ -81,8 +99,8 @@
         sim_.waitForFinished();
     }
 
-    // One production; its time in ms, or a negative number when it failed.
-    double Produce(const QString& folder, const QString& history)
+    // One production; its time in ms, or nullopt when it failed.
+    std::optional<double> Produce(const QString& folder, const QString& history)
     {
         QProcess run;
         run.setWorkingDirectory(folder);
@@ -101,7 +119,7 @@
         const double ms = Ms(Clock::now() - start);
         if (run.exitCode() != 0) {
             std::fprintf(stderr, "produce failed: %s\n", run.readAllStandardError().constData());
-            return -1;
+            return std::nullopt;
         }
         return ms;
     }
@@ -111,28 +129,33 @@
     QProcess sim_;
 };
 
-// `stations` stations each producing `rounds` times one after another, all at once; the time
-// of each production.
-std::vector<double> Stations(const QString& folder, const QString& history, int stations, int rounds)
-{
-    std::vector<std::unique_ptr<Station>> benches;
-    for (int i = 0; i < stations; ++i)
-        benches.push_back(std::make_unique<Station>(folder, "line-" + std::to_string(i)));
-    std::vector<std::vector<double>> times(static_cast<size_t>(stations));
-    std::vector<std::thread> threads;
-    for (int i = 0; i < stations; ++i)
-        threads.emplace_back([&, i] {
-            for (int r = 0; r < rounds; ++r)
-                times[static_cast<size_t>(i)].push_back(benches[static_cast<size_t>(i)]->Produce(folder, history));
+// `stations` stations each producing `rounds` times one after another, all at once; the median
+// time of a production in ms. When one failed, the program ends after the last of them.
+double MedianProduction(const QString& folder, const QString& history, int stations, int rounds)
+{
+    struct Line {
+        std::unique_ptr<Station> station;
+        std::vector<double> times;  // of the productions that succeeded
+        std::thread thread;
+    };
+    std::vector<Line> lines(static_cast<size_t>(stations));
+    for (size_t i = 0; i < lines.size(); ++i)
+        lines[i].station = std::make_unique<Station>(folder, "line-" + std::to_string(i));
+    for (Line& line : lines)
+        line.thread = std::thread([&] {
+            for (int r = 0; r < rounds; ++r) {
+                if (const std::optional<double> ms = line.station->Produce(folder, history))
+                    line.times.push_back(*ms);
+            }
         });
-    for (std::thread& t : threads)
-        t.join();
     std::vector<double> all;
-    for (const auto& t : times)
-        all.insert(all.end(), t.begin(), t.end());
-    if (std::any_of(all.begin(), all.end(), [](double ms) { return ms < 0; }))
+    for (Line& line : lines) {
+        line.thread.join();
+        all.insert(all.end(), line.times.begin(), line.times.end());
+    }
+    if (all.size() < lines.size() * static_cast<size_t>(rounds))
         std::exit(1);
-    return all;
+    return Summarize(std::move(all)).median;
 }
 
 }  // namespace
@@ -158,26 +181,20 @@
     const std::string url = server.Url(database);
 
     std::printf("reservation (ms, median / highest of %d)      file       server\n", rounds * 2);
-    const auto fileFresh = Reservations({}, folder.toStdString(), 1, rounds * 2, true);
-    const auto serverFresh = Reservations(url, {}, 1, rounds * 2, true);
-    std::printf("  new history object (pmvctl produce)    %6.2f/%-6.2f %6.2f/%-6.2f\n", Median(fileFresh),
-                Highest(fileFresh), Median(serverFresh), Highest(serverFresh));
-    const auto fileOpen = Reservations({}, folder.toStdString(), 2, rounds * 2, false);
-    const auto serverOpen = Reservations(url, {}, 2, rounds * 2, false);
-    std::printf("  history open (the window)              %6.2f/%-6.2f %6.2f/%-6.2f\n", Median(fileOpen),
-                Highest(fileOpen), Median(serverOpen), Highest(serverOpen));
+    PrintReservations("new history object (pmvctl produce)", url, folder.toStdString(), 1, rounds * 2, true);
+    PrintReservations("history open (the window)", url, folder.toStdString(), 2, rounds * 2, false);
 
     if (argc > 2 && std::string(argv[2]) == "reservation")
         return 0;
-    const auto fileRuns = Stations(folder, {}, 1, rounds);
-    const auto serverRuns = Stations(folder, QString::fromStdString(url), 1, rounds);
+    const QString serverHistory = QString::fromStdString(url);
+    const double fileRun = MedianProduction(folder, {}, 1, rounds);
+    const double serverRun = MedianProduction(folder, serverHistory, 1, rounds);
     std::printf("pmvctl produce at 57600 baud (ms, median of %d): file %.1f, server %.1f: the server adds %.1f ms "
                 "(goal <= 20)\n",
-                rounds, Median(fileRuns), Median(serverRuns), Median(serverRuns) - Median(fileRuns));
-
-    const auto one = Stations(folder, QString::fromStdString(url), 1, rounds);
-    const auto four = Stations(folder, QString::fromStdString(url), 4, rounds);
-    const double oneRate = 60'000.0 / Median(one), fourRate = 60'000.0 / Median(four);
+                rounds, fileRun, serverRun, serverRun - fileRun);
+
+    const double oneRate = 60'000.0 / MedianProduction(folder, serverHistory, 1, rounds);
+    const double fourRate = 60'000.0 / MedianProduction(folder, serverHistory, 4, rounds);
     std::printf("stations on one server (%d productions each): 1 station %.1f per minute; 4 stations %.1f per minute "
                 "each, %.1f together: %.0f %% of one station's rate each\n",
                 rounds, oneRate, fourRate, 4 * fourRate, 100.0 * fourRate / oneRate);
